When two users of the same linkbay number collide, the error names only the later one, so the operator must search the whole configuration for the other. The error should also say which analog board or digital interface already uses that number.

The linkbay rule puts each number into `setLinkbays`, and the `seen` lambda only answers whether the number was there before. A set of bare numbers does not remember who used them, so the error can name the board or span being examined but not the one it collides with. In an installation with many boards, that leaves the operator comparing linkbay numbers by hand, although the walk has already passed the other user.

I keep the first user's description beside each number by replacing the set with an `unordered_map` from number to text. The lambda then returns a pointer to the earlier description, or null when the number is new. A second walk over the boards on a collision would also find the other user, but it would duplicate the lookup across both board kinds. The pointer is safe to read in the message because `emplace` leaves the existing entry alone when the key is already present.

Suppose analog board 1 and a later digital span both have linkbay 3. Today the span's error ends with the advice that every linkbay number must be unique. With the change, the same text is followed by `It is already used by analog board "1".` If a third user also has linkbay 3, its error names board 1 again, because the map keeps the first user. Numbers 3 and 5 used once each still produce no error, and a collision still sets `bResult` to false.

The description now needs a span's unique id even when there is no collision, so a null id must not reach the `std::string` constructor; it becomes a question mark instead. I add the new sentence at the end so that the current wording stays intact, but anything that compares the complete message would notice it. Tests should cover two analog boards sharing a number, a board and a span sharing one, two spans sharing one, and a third user of the same number.

@@ -16,6 +16,7 @@
 #include "XmlConfigImpl.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -148,11 +149,15 @@
         return false;
 
     // 3. every board driver number is used once.
-    std::unordered_set<std::uint32_t> setLinkbays;
-    // Returns true when the number was already in the set, because insert reports false as its
-    // second member for a duplicate. For example, inserting 3, 5 and then 3 again returns false,
-    // false, true.
-    const auto seen = [&](std::uint32_t in_uiNumber) { return !setLinkbays.insert(in_uiNumber).second; };
+    // Each number with its first user, worded for the error message.
+    std::unordered_map<std::uint32_t, std::string> mapLinkbays;
+    // Returns the first user of the number when it was already in the map, else files in_strUser
+    // under it and returns null. For example, 3, 5 and then 3 again give null, null and the user
+    // filed with the first 3.
+    const auto earlierUser = [&](std::uint32_t in_uiNumber, const std::string& in_strUser) -> const std::string* {
+        const auto result = mapLinkbays.emplace(in_uiNumber, in_strUser);
+        return result.second ? nullptr : &result.first->second;
+    };
     // Analog boards are inserted before digital spans. So when an analog board and a span both use
     // linkbay 3, it is the span that gets reported.
     for (const auto& entry : analogBoards) {
@@ -160,10 +165,13 @@
         // Any analog board that is not the vendor class counts as an internal fault, not as a
         // configuration error.
         if (!pBoard) return internalFault("!hBoard.isNull()", __LINE__);
-        if (seen(pBoard->getLinkbay())) {
+        const std::string* pEarlier =
+            earlierUser(pBoard->getLinkbay(), "analog board \"" + std::to_string(entry.first) + "\"");
+        if (pEarlier) {
             TELVARO_LOG_ERROR(*fileScopeLogger(), "Analog board \"" << pBoard->getID()
                                                                     << "\" has an already used linkbay number: "
-                                                                    << pBoard->getLinkbay() << s_szLinkbayUsed);
+                                                                    << pBoard->getLinkbay() << s_szLinkbayUsed
+                                                                    << " It is already used by " << *pEarlier << ".");
             bResult = false;
         }
     }
@@ -175,11 +183,17 @@
                               const KorvaniDigitalInterfaceConfig* pSpan =
                                   dynamic_cast<const KorvaniDigitalInterfaceConfig*>(in_h.get());
                               if (!pSpan) return internalFault("!hInterface.isNull()", __LINE__);
-                              if (seen(pSpan->getLinkbay())) {
+                              const char* szId = in_h->getUniqueId(false);
+                              const std::string* pEarlier =
+                                  earlierUser(pSpan->getLinkbay(),
+                                              "digital interface \"" + std::string(szId ? szId : "?") + "\"");
+                              if (pEarlier) {
                                   TELVARO_LOG_ERROR(*fileScopeLogger(),
-                                                    "Digital Interface \"" << in_h->getUniqueId(false)
+                                                    "Digital Interface \"" << szId
                                                                            << "\" has an already used linkbay number: "
-                                                                           << pSpan->getLinkbay() << s_szLinkbayUsed);
+                                                                           << pSpan->getLinkbay() << s_szLinkbayUsed
+                                                                           << " It is already used by " << *pEarlier
+                                                                           << ".");
                                   bResult = false;
                               }
                               return true;
